The push message test in FetchedMessagesOpenTheirPages states its expectations indirectly. An empty string stands for "no page opened", and only the last opened page is compared, so a message that opens a second, unwanted page can still pass. The expected number of fetches is also a separate literal. Each case should state exactly which pages its message opens, and the fetch count should follow from the cases.

In the case table, `opened` is a `const char*`, and its comment says that `""` means nothing. The loop has a different kind of value on its side: `opened` there is a container that is cleared before each message. To compare the two, the assertion reduces the container to one string with `opened.empty() ? "" : opened.back()`. The empty string therefore exists only to fit a list into a single value, and the reduction discards every entry except the last.

The lost entries matter. Suppose message "101" opened `web:x` first and `media:123:mplay:101` second. The present expression yields `media:123:mplay:101`, which equals the table's value, so the check passes despite the extra page. The same happens if the right page is opened twice. With a list of expected pages in the table, the comparison is between a two-element list and a one-element list, and it fails. For message "105" the expected list is empty, so any opened page is a mismatch, and no special string has to be explained.

I make the table's field a `std::vector<std::string>` and compare the two lists directly. Another way is to keep the string and add a check that `opened.size()` is at most 1, but that leaves the marker in place and splits one expectation over two assertions. Comparing whole lists is shorter, and a failure prints both lists in full. The struct gets its own declaration and the table follows with one row per message, because the nested braces are hard to read when several cases share a line. `msgid` stays a `const char*`, so the dictionary passed to `HandleNotificationWhenActive` is built as before.

The number of fetches has a similar weakness. The literal 9 appears both as the count given to `wait_received` and in the assertion after it, and both have to be kept in step with the table by hand. Someone who adds a tenth message and forgets them gets a wait that is already satisfied by nine lines. Taking `std::size(cases)` in both places removes that dependency. The table has nine rows, so the value is still 9 today. `wait_received` takes its count as an `int`, hence the explicit cast.

The stricter comparison should hold with the program as it stands. The push facade is described as opening the live page, the web page or the media page for a valid, complete message, which means one page per message. The loop also still waits until `hidden == 1` before it looks at the list, so the moment of the comparison does not move. The nine message ids and the page texts expected for them keep their values, and the message id is still attached to the assertion, so a failing case can be identified.

@@ -101,21 +101,30 @@
   push->setPages(pages);
   struct Case {
     const char* msgid;
-    const char* opened; // "" nothing
-  } const cases[] = {
-      {"101", "media:123:mplay:101"}, {"102", "media:456:vplay:102"}, {"103", "live:cctv5:CCTV-5"},
-      {"104", "web:http://web.vmtestbed.invalid/page"}, {"105", ""}, {"106", ""}, {"107", ""}, {"108", ""},
-      {"999", ""},
+    std::vector<std::string> opened; // all pages the message opens, in order
+  };
+  const Case cases[] = {
+      {"101", {"media:123:mplay:101"}},
+      {"102", {"media:456:vplay:102"}},
+      {"103", {"live:cctv5:CCTV-5"}},
+      {"104", {"web:http://web.vmtestbed.invalid/page"}},
+      {"105", {}},
+      {"106", {}},
+      {"107", {}},
+      {"108", {}},
+      {"999", {}},
   };
   for (const auto& c : cases) {
     opened.clear();
     hidden = 0;
     push->HandleNotificationWhenActive(pf::Dictionary{{"customdata", pf::Dictionary{{"msgID", c.msgid}}}});
     ASSERT_TRUE(pumpUntil([&] { return hidden == 1; })) << c.msgid;
-    EXPECT_EQ(opened.empty() ? "" : opened.back(), c.opened) << c.msgid;
+    EXPECT_EQ(opened, c.opened) << c.msgid;
   }
-  const auto fetched = m_tb.wait_received("push", "GET /v2/push/loadmsg?cl=ipad&fudid=", 9);
-  EXPECT_EQ(fetched.size(), 9u);
+  // Each message is fetched, whether it opens a page or not.
+  const auto fetched =
+      m_tb.wait_received("push", "GET /v2/push/loadmsg?cl=ipad&fudid=", static_cast<int>(std::size(cases)));
+  EXPECT_EQ(fetched.size(), std::size(cases));
 }
 
 TEST_F(ShellPushIntegration, DebugFileUploadReachesTheReportFolder) {
